The south path leaves the valley floor and climbs into the wooded slope, but the forest is scattered without regard to it. Trees can therefore stand in the middle of the path, and on the slope the dirt band is hard to pick out from the village. Please keep the wood open along the south path as far as its end, and mark the climb with pairs of standing stones on either side, resting on the hillside. Trees elsewhere, the ground's heights and the scatter on the valley floor should stay as they are.

The forest loop in `BuildForestMesh` decides where a tree may grow from two things: the distance `out` from the valley floor, compared with `kForestClearance` and `kForestReach`, and then a density that mixes a noise value into a base share. Neither knows about the paths. The south path runs to `kPathSouthEnd`, which is -70, and that is probably well past the floor's southern edge, so its last stretch lies in the same band where trees are scattered. Whether a trunk ends up on the path is left to `Hash01`.

The details loop already handles this for small plants. It skips a spot when `std::fabs(x - PathSouthX(z))` is below `kPathSouthWidth` and `z` is south of the village centre. The forest needs the same courtesy, but with a wider margin, because a tree's crown reaches much further than a grass tuft. I choose 4 m from the path's middle. The path is 2.6 m wide, so its edge is nominally 1.3 m out, and trunks stay 2.7 m beyond that. Crowns may still lean over the lane a little, which suits a path through a wood.

The curve itself, `PathSouthX`, is defined after `Trail`, below the forest builder, so the forest cannot call it where it stands. I move it up beside `PathNorthX`, where the other curves live, with its formula untouched. The alternative is a second copy of the sine inside the forest loop, but then the drawn path and the cleared lane could drift apart as soon as somebody retunes one of them. The comment on `PathNorthX` makes the same argument for the north path.

A plain comparison along x is not enough for the forest, though. The curve is defined for any `z`, so the test `std::fabs(x - PathSouthX(z)) < 4` alone would also cut a lane through the wood north of the valley, where there is no south path. It would also carry on south of -70 to the edge of the forest. I therefore want a distance to the path as a thing with two ends. `PathSouthDistance` clamps `z` to the stretch between `kPathSouthEnd` and the village centre, takes the sideways offset from the curve there, and adds how far the point lies past either end.

Some numbers show the effect. At (1, -50) the curve gives `PathSouthX(-50)` of about -0.75, so the point is about 1.75 m from the middle. Today a tree is allowed there whenever the distance from the floor and the density permit it; with the new test the spot is skipped. At (5, -50) the distance is about 5.75 m, so the outcome is the same as today. At (0, -72), 2 m past the end, the distance is about 2.1 m, so the lane closes in a rounded end instead of stopping dead. At (0, 60) the village centre at z = -10 is 70 m away, so the northern wood is untouched.

Measuring sideways instead of to the nearest point of the curve slightly overstates the distance. The steepest slope of the curve is 0.8 times 0.15, or 0.12, which makes the error less than one percent. An exact nearest point would need a search along the curve for every tree and would change nothing anyone could see.

Where the skip goes in the loop matters little, because each tree's randomness comes from `Hash01` with its own `id`, not from a running generator. Dropping one tree does not shift the next one. I put the test straight after the `out` check, so a rejected spot costs no noise lookup. Trees outside the lane keep their position, look and size.

For the stones I add a pass at the end of `BuildDetailsMesh` instead of a mesh of their own. They are the same kind of vertex-coloured scenery as the pebbles, and `AddPebble` already draws them, so the set of objects under the ground does not grow. The details loop itself cannot take them, since it places things at y = 0, which its own comment says holds only on level ground. The stones take `GroundHeight` at their own x and z and are sunk by 0.15 m, so a foot does not hang free on the downhill side.

The pairs start half a step beyond `kFloorMinZ` and follow every 6 m while `z` is still north of -70. Each stone stands between 2.1 and 2.5 m from the curve: outside the nominal edge at 1.3 m, and inside the 4 m where trunks begin. Its position along z strays by at most half a metre. If the floor ends at z = -36, which I still have to check against the box, the pairs fall near -39, -45 and so on to -69, and even the last one cannot pass the end of the path.

A test should build the ground and check that the details mesh has vertices on both sides of the path south of the floor, close to the local `GroundHeight`. The lane is harder to pin down from the finished forest mesh, because crowns may overhang it, so such a test should look only at vertices near the ground. The existing checks expect `GroundHeight` to be 0 on the hunting ground and at (0, -10). They should keep passing, as the new code only reads that function.

@@ -39,6 +39,10 @@
 // Paths, metres.
 constexpr float kPathNorthWidth = 3.2f, kPathSouthWidth = 2.6f;
 constexpr float kPathSouthEnd = -70;
+constexpr float kPathSouthClearance = 4;  // trees keep this far from the south path's middle
+// Standing stones in pairs beside the south path, where it climbs the slope.
+constexpr float kMarkerStep = 6;       // metres from one pair to the next
+constexpr float kMarkerOffset = 0.8f;  // a stone stands at least this far outside the path's edge
 // The stream north of the hunting ground.
 constexpr float kStreamZ = 41, kStreamWidth = 3.4f, kStreamDepth = 0.35f;
 // The far peaks, on a ring.
@@ -72,6 +76,20 @@
 // Both the drawn path and the gap kept clear in BuildDetailsMesh come from this curve, so they
 // stay together.
 float PathNorthX(float z) { return 1.6f * std::sin(z * 0.25f); }
+
+// The south path's curve: the drawn path, the lane through the forest and the marker stones all
+// follow it.
+float PathSouthX(float z) { return 0.8f * std::sin(z * 0.15f); }
+
+// Distance to the middle of the south path, which runs from the village centre to kPathSouthEnd.
+// Beside the path it is measured straight along x, less than 1% too large as the curve is gentle.
+// Past either end the way to that end counts too: at (0, -72), 2 m too far south, it is about 2.1.
+float PathSouthDistance(float x, float z) {
+  float dx = x - PathSouthX(pel::Clamp(z, kPathSouthEnd, kVillageCentre.z));
+  float dz = std::max({kPathSouthEnd - z, 0.0f, z - kVillageCentre.z});
+  return std::sqrt(dx * dx + dz * dz);
+}
+
 float StreamZ(float x) { return kStreamZ + 2.5f * std::sin(x * 0.09f) + 1.2f * std::sin(x * 0.23f + 1.0f); }
 
 // Measured straight along z and not to the nearest point, so it comes out slightly large where the
@@ -218,6 +236,9 @@
       float z = -(kGroundHalf - 20) + j * kForestStep + (Hash01(id, 2) - 0.5f) * kForestStep * 0.9f;
       float out = OutsideFloor(x, z);
       if (out < kForestClearance || out > kForestReach) continue;
+      // The south path climbs through the wood: leave a lane open along it. The other trees draw
+      // their numbers from their own id, so they stay where they are.
+      if (PathSouthDistance(x, z) < kPathSouthClearance) continue;
       // Denser towards the hills, with clearings.
       float density = 0.35f + 0.5f * Smooth(out / 25) + 0.25f * MeshBuilder::Noise(x * 0.05f, z * 0.05f, 21);
       if (Hash01(id, 3) > density) continue;
@@ -244,7 +265,6 @@
   }
   return pts;
 }
-float PathSouthX(float z) { return 0.8f * std::sin(z * 0.15f); }
 
 pel::Mesh BuildPathsMesh() {
   MeshBuilder b;
@@ -279,7 +299,27 @@
   return b.Build();
 }
 
-// Tufts of grass, flowers and pebbles over the valley floor, thinning out on the plaza and paths.
+// Pairs of standing stones on either side of the south path, from the foot of the slope to the
+// path's end, so that the way out of the valley can be made out from the village.
+void AddPathMarkers(MeshBuilder& b) {
+  int id = 0;
+  for (float z = kFloorMinZ - kMarkerStep * 0.5f; z > kPathSouthEnd; z -= kMarkerStep)
+    for (float side : {-1.0f, 1.0f}) {
+      ++id;
+      // Up to half a metre forward or back, so that the two of a pair don't stand like gateposts.
+      float mz = z + Hash01(id, 41) - 0.5f;
+      // 2.1 to 2.5 m from the path's middle: off the dirt, and inside the lane the trees leave.
+      float x = PathSouthX(mz) + side * (kPathSouthWidth * 0.5f + kMarkerOffset + 0.4f * Hash01(id, 42));
+      float size = 0.8f + 0.4f * Hash01(id, 43);
+      // Sunk by 0.15 m so that the foot doesn't hang free on the downhill side.
+      Under(b, Place({x, GroundHeight(x, mz) - 0.15f, mz}, {0, Hash01(id, 44) * 360, 0}), [&] {
+        AddPebble(b, Vec3{0.5f, 0.9f, 0.45f} * size, pal::kRockDark, static_cast<uint32_t>(id));
+      });
+    }
+}
+
+// Tufts of grass, flowers and pebbles over the valley floor, thinning out on the plaza and paths,
+// and the marker stones along the south path.
 pel::Mesh BuildDetailsMesh() {
   MeshBuilder b;
   const Color flowers[] = {pal::kFlowerA, pal::kFlowerB, pal::kFlowerC};
@@ -294,7 +334,7 @@
     // clear beyond the edge.
     if (std::fabs(x - PathNorthX(z)) < kPathNorthWidth && z > kVillageCentre.z && z < kHuntCentre.z) continue;
     if (std::fabs(x - PathSouthX(z)) < kPathSouthWidth && z < kVillageCentre.z) continue;
-    // Everything is placed at y = 0, which holds only on level ground. The bank ends 2.7 m from
+    // This loop places everything at y = 0, which holds only on level ground. The bank ends 2.7 m from
     // the stream's middle and this keeps 3.4 m away.
     if (StreamDistance(x, z) < kStreamWidth) continue;
     float pick = Hash01(i, 33);
@@ -305,6 +345,7 @@
       else AddPebble(b, Vec3{0.35f, 0.22f, 0.3f} * (0.7f + 0.8f * Hash01(i, 36)), pal::kRock, static_cast<uint32_t>(i));
     });
   }
+  AddPathMarkers(b);
   return b.Build();
 }
 
